Positions in JSON errors are wrong when a number runs straight into another number character. `[01,2]` puts the fault at the `2` instead of the `1`, `01` points past the end of the text, and the out-of-range error for `[1e999-1]` names the last `1` rather than the end of `1e999`. A message about the wrong character sends people to the wrong spot in a hand-edited file. Errors should point at the first byte after the number, or its last byte when it is out of range. A lone value after a UTF-8 byte order mark should start after the mark. Valid documents must still parse.

The builder never gets token boundaries from the library. It has a read cursor and the offset `prev_end_`, and from these `scalar()` works out where each value starts and ends. Every later search for the next token begins at `prev_end_`, so a boundary that is off by one byte affects more than the value itself. It also decides which byte the next error talks about.

For numbers, the present rule is a guess. The lexer reads one byte beyond a number before it reports it, so `scalar()` takes the last byte read and steps back by one if that byte fails `is_number_char`. That test accepts any digit, sign, point or exponent letter, wherever it stands. When the byte that ended the number is itself one of those characters, the step back does not happen and the foreign byte is counted as part of the number.

The input `[01,2]` shows this. JSON allows no digit after a leading zero, so the lexer reports 0 after reading the `1`, and `consumed()` is 3. The present lines set `end` to 2, see a digit there, keep it, and set `prev_end_` to 3. The next token is then looked for at the comma, which looks like the separator that was due. The search steps over it and lands on the `2` at column 5, so the message describes a place where nothing is wrong. The real fault is the `1` at column 3.

With the new lines, the number starts at offset 1 and is measured by the grammar. The zero ends it, so `prev_end_` becomes 2. The search stops at the `1`, no separator has been passed, and this is the same situation as the `[1 2]` example in the comment, where the second number is reported with "expected `,` or `]`". The wording therefore changes along with the column for this kind of input, and that is intended.

The bare text `01` fails in the same way. Two bytes are read, both pass the character test, and `prev_end_` becomes 2, which is already the end of the input. Whatever is said about the leftover text then points past it. Measured properly, the number ends at offset 1 and the leftover `1` is at column 2. `1-` and `1.5.2` have the same cause: their numbers are `1` and `1.5`, and the byte that follows happens to be a number character.

The obvious small repair is to step back always, since the lexer always looks ahead. That breaks at the end of the input, where there is no byte to look at. For `12` and for `01` the cursor stands at 2 in both cases, yet the number is two bytes long in the first and one byte long in the second. The cursor cannot tell these apart, so the text of the number has to decide.

I therefore replace `is_number_char` with a helper, `number_end`, that follows the JSON number grammar from a given start: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent. It does not judge whether the number is valid, because the lexer has already accepted the token when the builder asks. It takes a fraction or an exponent only if a digit follows, so for any number the result lies just past its last digit.

The overflow branch in `classify` has the same flaw in another form. It starts at the number and runs on while `is_number_char` holds. For `1e999` that gives column 5, which is right. For `[1e999-1]` it runs through the minus and the following digit and reports column 8, although the number ends at column 6. Using the same helper there gives column 6 and leaves a single definition of where a number stops.

Once numbers have a rule of their own, the boolean argument of `scalar()` no longer fits well. I split it: `scalar()` serves null, booleans and strings, where the last byte read is the last byte of the token, and a new private `number()` serves the three numeric handlers. Both pass a start and an offset just past the token to `finish_scalar()`, which sets the positions and moves `prev_end_` on. The handlers keep the names and signatures that the library calls.

The new approach depends on the start being exact, which the old one did not. That matters for a text that begins with a UTF-8 byte order mark. As far as I know, the library's lexer skips such a mark silently, while `prev_end_` begins at 0 and `next_token_start` does not count the mark as white space. Today a root number after the mark gets a start at column 1 but still a correct end, because the end comes from the cursor. Measured by the grammar from offset 0, the same number would have no length, and a good document could be refused.

So `prev_end_` must begin behind the mark when there is one. A small helper returns 3 or 0, and the member's initialiser uses it; this is safe because `in_` is declared before `prev_end_`. A root scalar after a mark then starts at column 4, which follows the rule that columns count bytes. Errors about the first token that are placed by searching from `prev_end_` benefit as well: `1e999` after a mark is now placed at column 8 instead of column 1.

For well-formed input without a mark, nothing should move. In `[12,3]` the number spans offsets 1 to 2 and `prev_end_` becomes 3, exactly as now, and a number at the very end of the text still ends at its last digit. The recorded end of a number does change in malformed text. That can be noticed by a streaming caller, since an element may reach the hook before a later fault fails the read; the new end column is the correct one.

The cost is a second pass over the bytes of each number, which is small beside the lexer's own work and keeps the whole read linear. I could take the token text that the library passes for floats, but the integer handlers receive only a value, so the two kinds would need different rules. One scan for every number is simpler.

Tests should pin the positions for `01`, `1-`, `1.5.2`, `[01]` and `[01,2]`, and the overflow column for both `1e999` and `[1e999-1]`. On the valid side, I would check the start and end columns of both numbers in `[12,3]`, of `-0` and `1.5e+3` as whole documents, and of a number and a string after a byte order mark. The last group guards the one way in which this change could turn a good document into an error.

@@ -104,10 +104,36 @@
 };
 
 bool is_json_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// A test of single bytes, not of grammar: it finds where a number token ends once the lexer has
-// dealt with it.
-bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the UTF-8 byte order mark at the front of the text, or 0 without one. The lexer skips
+// a mark there without an event, so the first token has to be looked for behind it.
+size_t bom_length(std::string_view in) { return in.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Index of the first byte at or after from that is no digit.
+size_t skip_digits(std::string_view in, size_t from) {
+    while (from < in.size() && is_digit(in[from])) ++from;
+    return from;
+}
+
+// Offset just past the number token that starts at from. It follows the JSON grammar, since the
+// byte behind a number can be a number character as well: the token is 0 in 01, 1 in 1-2 and 1.5
+// in 1.5.2. Only for a token that the lexer has accepted as a number.
+size_t number_end(std::string_view in, size_t from) {
+    size_t i = from;
+    if (i < in.size() && in[i] == '-') ++i;
+    // A leading zero is the whole integer part; a digit behind it belongs to the next token.
+    if (i < in.size() && in[i] == '0') ++i;
+    else i = skip_digits(in, i);
+    // A fraction or an exponent counts only with a digit of its own, so the token always ends on
+    // a digit.
+    if (i + 1 < in.size() && in[i] == '.' && is_digit(in[i + 1])) i = skip_digits(in, i + 1);
+    if (i < in.size() && (in[i] == 'e' || in[i] == 'E')) {
+        size_t exp = i + 1;
+        if (exp < in.size() && (in[exp] == '+' || in[exp] == '-')) ++exp;
+        if (exp < in.size() && is_digit(in[exp])) i = skip_digits(in, exp);
+    }
+    return i;
 }
 
 // The last thing the builder took in, from which classify works out the separator that was due. A
@@ -124,16 +150,16 @@
 
     const char* cursor = nullptr;  // next unread byte, updated by the iterator
 
-    bool null() { return scalar(JsonValue::make_null(), false); }
-    bool boolean(bool b) { return scalar(JsonValue::make_bool(b), false); }
+    bool null() { return scalar(JsonValue::make_null()); }
+    bool boolean(bool b) { return scalar(JsonValue::make_bool(b)); }
     // The library reports negative integers here, and also "-0", whose value is 0. Storing that as
     // UInt keeps the rule that a parsed Int is below zero, which json_as_u64 relies on.
     bool number_integer(json::number_integer_t i) {
-        return scalar(i >= 0 ? JsonValue::make_uint(static_cast<uint64_t>(i)) : JsonValue::make_int(i), true);
-    }
-    bool number_unsigned(json::number_unsigned_t u) { return scalar(JsonValue::make_uint(u), true); }
-    bool number_float(json::number_float_t d, const std::string&) { return scalar(JsonValue::make_float(d), true); }
-    bool string(std::string& s) { return scalar(JsonValue::make_string(std::move(s)), false); }
+        return number(i >= 0 ? JsonValue::make_uint(static_cast<uint64_t>(i)) : JsonValue::make_int(i));
+    }
+    bool number_unsigned(json::number_unsigned_t u) { return number(JsonValue::make_uint(u)); }
+    bool number_float(json::number_float_t d, const std::string&) { return number(JsonValue::make_float(d)); }
+    bool string(std::string& s) { return scalar(JsonValue::make_string(std::move(s))); }
     bool binary(json::binary_t&) { return false; }  // not produced by the text reader
 
     bool start_object(std::size_t) { return open(JsonValue::Kind::Object, LastEvent::StartObject); }
@@ -182,8 +208,9 @@
         bool streamed = false;         // arrays whose elements go to the hooks
     };
 
-    // Number of bytes read so far. After a number this may include the byte that ended it, which
-    // scalar() corrects for.
+    // Number of bytes read so far. After a number this includes the byte that ended it, unless the
+    // input ended there. The count alone does not tell which, so number() measures the token
+    // itself.
     size_t consumed() const { return static_cast<size_t>(cursor - in_.data()); }
 
     // Index of the first byte at or after from that is not white space or a separator.
@@ -196,21 +223,29 @@
         return i;
     }
 
-    // Works out where a value starts and ends from what was read. In [12,3] the lexer has read the
-    // comma when it reports 12, so consumed() is 4; end becomes 3, then 2 because the comma is no
-    // number character. The value spans columns 2 to 3, and prev_end_ becomes 3, from where the
-    // search for the next token starts.
-    bool scalar(JsonValue v, bool number) {
+    // Takes in null, a boolean or a string. The lexer reads no further than the last byte of
+    // these, so the token ends where the reading stands.
+    bool scalar(JsonValue v) {
         size_t start = next_token_start(prev_end_);
-        size_t end = consumed();
-        if (end > 0) --end;
-        // The lexer reads one byte past a number before it reports it.
-        if (number && end > start && !is_number_char(in_[end])) --end;
-        if (end < start) end = start;
-        LineCol s = lines_.at(start), e = lines_.at(end);
+        return finish_scalar(std::move(v), start, consumed());
+    }
+
+    // Takes in a number, whose end comes from its own text and not from consumed(). In [12,3] the
+    // lexer has read the comma when it reports 12, so consumed() is 4, but the token ends at
+    // offset 3. In [01] the zero ends at offset 2, and the 1 is left over as the unexpected token.
+    bool number(JsonValue v) {
+        size_t start = next_token_start(prev_end_);
+        return finish_scalar(std::move(v), start, number_end(in_, start));
+    }
+
+    // Gives the value its positions and hands it on. past_end is the offset just past the token:
+    // the 12 in [12,3] has start 1 and past_end 3. It spans columns 2 to 3, and the search for the
+    // next token starts at offset 3.
+    bool finish_scalar(JsonValue v, size_t start, size_t past_end) {
+        LineCol s = lines_.at(start), e = lines_.at(past_end - 1);
         v.line = s.line; v.column = s.column;
         v.end_line = e.line; v.end_column = e.column;
-        prev_end_ = end + 1;
+        prev_end_ = past_end;
         last_ = LastEvent::Value;
         attach(std::move(v));
         return true;
@@ -345,11 +380,10 @@
         }
 
         if (ex.id == 406) {  // number overflow
-            // The reported position is the last character of the number: column 5 for 1e999.
-            size_t start = next_token_start(prev_end_);
-            size_t end = start;
-            while (end + 1 < in_.size() && is_number_char(in_[end + 1])) ++end;
-            return at_pos("number out of range", lines_.at(end));
+            // The reported position is the last character of the number: column 5 for 1e999, and
+            // column 6 for [1e999-1], where the minus is no longer part of it.
+            size_t past_end = number_end(in_, next_token_start(prev_end_));
+            return at_pos("number out of range", lines_.at(past_end - 1));
         }
 
         if (lexer_fault) {
@@ -383,7 +417,8 @@
         // Steps over blanks and then over the one separator that was due, noting it in gap. In
         // [1,] the scan starts at offset 2, takes the comma and stops at the bracket, so the
         // result is "trailing comma" at column 4. In [1 2] gap stays empty and the 2 is reported
-        // with "expected `,` or `]`".
+        // with "expected `,` or `]`". The same holds for the 1 in [01,2], because prev_end_ stands
+        // right behind the zero.
         size_t tok = prev_end_;
         while (tok < in_.size() && is_json_ws(in_[tok])) ++tok;
         char due = 0;
@@ -435,7 +470,9 @@
     bool root_done_ = false;
     // Offset just past the last finished token or bracket. The start of the next token is searched
     // from here, so the handlers that take a token must move it on.
-    size_t prev_end_ = 0;
+    // Before the first token it stands behind a byte order mark, if the text has one: number()
+    // needs the exact start of the token.
+    size_t prev_end_ = bom_length(in_);
     LastEvent last_ = LastEvent::None;
     std::optional<Error> error_;
 };
